When the Qt factory creates a form window or a control's widget, it passes on neither the name nor the class that the object has in the widget model. A style sheet, UI test or inspection tool therefore has no dependable way to pick out one particular control, or to tell a TBitBtn from a TButton. Please make each form and control widget identifiable from creation: its Qt object name should be the component's name, unless the widget already has an object name, and its model class name should be readable as the dynamic property modelClass.

The factory is the point where a model object and its native widget first meet. createFormPeer builds a QtFormPeer, calls syncAll and returns it. createControlPeer gets a peer from MakeControlPeer, calls syncAll if there is one, and returns it. Neither function does anything with the component's Name() or ClassName(), so if a maker does not name its widget itself, the widget ends up anonymous on the Qt side. I believe the makers set no object names, but that still has to be checked, and the new code should be correct either way.

The class is a separate problem from the name. MakeControlPeer sends both K::Button and K::BitBtn to MakeButtonPeer and passes both as TButton, so the two kinds probably end up on the same Qt widget class. A type selector in a style sheet cannot separate them in that case. The model knows the difference, because ClassName() returns "TButton" for one and "TBitBtn" for the other.

Qt already has a suitable carrier for each piece of information. The object name is what findChild and the # selector of style sheets look at, so the component's name belongs there. The class name fits a dynamic property, because style sheets can match on it with a selector such as [modelClass="TBitBtn"] and property() reads it back. Putting both into the object name, for example as "TBitBtn.StartButton", would force everyone to know a private format, and the # selector would become awkward to write.

I want to do this in the factory and not in each maker. The makers are spread over several files by control family, and each would have to repeat the same two calls. The factory functions already handle every form and control peer, and both QtFormPeer and ControlPeer derive from NativePeer, which exposes widget(). One helper that takes a ui::TComponent and a NativePeer therefore serves both functions, and a control kind that joins the switch later is covered without extra work.

The order relative to syncAll matters. syncAll applies every property of the model, which for a form includes its visibility, so the window may already be shown when it returns. Qt evaluates style sheet rules when a widget is polished, and a dynamic property that changes afterwards does not restyle the widget by itself. I therefore tag the widget after its peer is constructed and before syncAll. For a control this means that the nullptr case has to be handled first, so createControlPeer returns early when the maker yields nothing. The caller still receives nullptr exactly as it does now.

A widget may already have an object name that its peer relies on, perhaps for a style sheet of its own. Overwriting it could break that peer without any visible error, so an existing name stays. A component with an empty name also leaves the object name untouched. The modelClass property is set in both cases, because it does not compete with the object name. The helper also returns without doing anything when widget() is null, since the peers hold their widgets through QPointer and a null result is possible in principle.

Popup menus need a deliberate decision. The window manager's handles are designed so that a menu is made when it is first looked up, and QtMenuPeer::widget() goes through the function that supplies the QMenu. Tagging a menu in createMenuPeer would therefore probably create every QMenu at startup, including the ones nobody opens. The request is about forms and controls, so createMenuPeer keeps its behaviour, and I leave a comment there because the omission would otherwise look like an oversight.

Take a TBitBtn named "StartButton" whose maker sets no object name. Under the present lines its widget goes through syncAll and is returned with an empty objectName(), and property("modelClass") gives an invalid QVariant. Under the new lines objectName() is "StartButton" and property("modelClass") is "TBitBtn" before syncAll runs. If the maker had already named the widget "flatButton", objectName() would stay "flatButton" and the property would still be "TBitBtn".

Callers will notice two things. Widgets that had no object name now have one, and form and control widgets carry an additional dynamic property. An application style sheet that already contains a # rule equal to a component name would start to match, which seems unlikely but is worth knowing. Names are probably unique only within one form, so a lookup should start from that form's window and not from the whole application. Controls also get their peers only when they can first be seen, so a control on a page that was never opened cannot be found yet.

A test should create a form with a TButton and a TBitBtn, show it, and check that each widget's object name equals the component name and that modelClass differs between the two. It should check the same pair of values on the form's own window. It is also worth pinning down that createControlPeer still returns nullptr for a control without a parent, because that path leaves the function before any tagging happens.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The peers of the control kinds, each made by the file of its family.
+// The peers of the control kinds, each made by the file of its family. The widgets of forms and
+// controls carry the name and the class name of their model objects, so that a style sheet, a
+// test or an inspection tool can address them as the program does.
+#include <QString>
+#include <QVariant>
+#include <string>
+
 #include "backends/qt/control_peer.h"
 #include "backends/qt/form_peer.h"
 #include "backends/qt/menu_peer.h"
@@ -12,6 +18,27 @@
 
 namespace {
 
+// The dynamic property under which a widget carries the class name of its model object, as in the
+// style sheet selector [modelClass="TBitBtn"].
+constexpr char kModelClassProperty[] = "modelClass";
+
+// Gives the widget the component's name as its object name. A name that the widget has already
+// stays, since its peer may rely on it; an empty component name changes nothing.
+void NameWidget(QWidget& widget, const std::string& name) {
+  if (name.empty() || !widget.objectName().isEmpty()) return;
+  widget.setObjectName(QString::fromStdString(name));
+}
+
+// Puts the name and the class name of the model object on the widget that shows it. To be called
+// before the peer's syncAll: a style sheet is matched when the widget is polished, and a property
+// set after that does not restyle it.
+void TagWidget(const ui::TComponent& component, const NativePeer& peer) {
+  QWidget* widget = peer.widget();
+  if (!widget) return;
+  NameWidget(*widget, component.Name());
+  widget->setProperty(kModelClassProperty, QString::fromStdString(component.ClassName()));
+}
+
 // A static_cast with no check of its own: it is sound only because the switch below has already
 // chosen the class by Kind().
 template <class Model>
@@ -19,7 +46,8 @@
   return static_cast<Model&>(control);
 }
 
-// Button and BitBtn share one maker, both taken as TButton. A Form gets no peer here, and neither
+// Button and BitBtn share one maker, both taken as TButton; the class name that TagWidget puts on
+// their widgets tells the two apart. A Form gets no peer here, and neither
 // does a kind outside the switch: both yield nullptr.
 std::unique_ptr<ControlPeer> MakeControlPeer(ui::TControl& c, QWidget* parent) {
   using K = ui::ControlKind;
@@ -71,6 +99,8 @@
 // returned.
 std::unique_ptr<ui::Peer> QtPeerFactory::createFormPeer(ui::TForm& form) {
   auto peer = std::make_unique<QtFormPeer>(form, windows_);
+  // Tagged first, since syncAll may already show the window.
+  TagWidget(form, *peer);
   peer->syncAll();
   return peer;
 }
@@ -84,12 +114,16 @@
   // inside it.
   if (auto* form = dynamic_cast<QtFormPeer*>(control.Owner().Peer())) form->showBeforeControls();
   auto peer = MakeControlPeer(control, parent);
-  // syncAll gives the new widget every property of the model at once; a nullptr from the maker
-  // goes back to the caller as it is.
-  if (peer) peer->syncAll();
+  // A nullptr from the maker goes back to the caller as it is.
+  if (!peer) return nullptr;
+  TagWidget(control, *peer);
+  // syncAll gives the new widget every property of the model at once.
+  peer->syncAll();
   return peer;
 }
 
+// A menu is not tagged: its QMenu is made when it is first looked up, and asking the peer for its
+// widget here would make it at once.
 std::unique_ptr<ui::Peer> QtPeerFactory::createMenuPeer(ui::TPopupMenu& menu) {
   return std::make_unique<QtMenuPeer>(menu, windows_);
 }
